The Wayland menu tests look at one pixel at a time, so they miss faults that they are meant to catch. A menu counts as closed once its spot is black, which is also true when the program has died. Nothing notices if Left closes the dropdown along with the submenu. A wait that fails says only that it was false.

The tests should judge the dropdown and the submenu together, fail when the program has ended or no photograph can be had, and say which spot showed which colour.

The present helper `comes` photographs the output on each try and checks one pixel. It returns a plain `bool`, and the tests string several such calls together. Each call is right about its own spot, but together they say less than the test names promise, because nothing ties two spots to the same moment and nothing asks why a spot has its colour.

The clearest gap is in `TheKeyboardAloneDoes`. After `key("Left")` it waits for `kSubmenu` to become `kNothing`, and after `key("Escape")` it waits for `kDropdown` to become `kNothing`. Suppose Left wrongly closes both menus. The pixel at 96, 100 is 0x000000, so the first wait passes. Escape then has nothing left to close, the pixel at 520, 130 is already 0x000000, and the second wait passes too. The comment says that Escape closes the dropdown, but the test does not prove it.

The second gap is the meaning of black. `kNothing` is the bare output, and the compositor also shows a bare output when the client that owned the windows is gone. If the program crashes on the second click on the item, its dropdown disappears and `comes(kDropdown, kNothing)` is satisfied. For a test that ends with a closed menu, a crash in the closing path is therefore a pass, although closing is what it exercises.

The third gap is related. `Compositor::Photograph` holds no pixels where there is no photograph. I expect `pixel` to answer 0 in that case, which would equal `kNothing`, though that still has to be checked in its implementation. Whatever it answers, a colour read from an empty photograph proves nothing, and the `pixel != kLightBar` check in `SetUp` is open to the same doubt. I would rather reject an empty photograph in the wait than rely on the fallback value.

So I want one wait that takes a list of expectations and accepts only when a single photograph meets them all. Each expectation is a `Sight`: a spot, a colour, and whether the spot must have that colour or must have any other. The named constants, such as `kDropdownStays` and `kSubmenuIsGone`, let a test state which menus are open at each step. `shows` then replaces both overloads of `comes`.

I considered keeping `comes` and adding a few more calls after each key. That would close the gap after Left, but every call would still take its own photographs, and the crash and the missing photograph would need checks of their own at each place. A check in `TearDown` that the program still runs would catch the crash, but only at the end, away from the step that caused it. Putting all of it in the wait covers `SetUp` and the three tests alike.

The expected colour of a dropdown in use needs care. Right after the click the tests already demand `kGround` at `kDropdown`, and I keep that as `kDropdownOpens`. Once a row is highlighted by Down or by the pointer, I cannot be sure from the constants that 520, 130 keeps exactly that ground. `kDropdownStays` therefore asks only that the spot is not `kNothing`. That is enough to tell an open dropdown from a closed one, and it does not tie the test to the highlight.

With the values from above, the faulty Left now fails. The sight `kDropdownStays` compares 0x000000 with 0x000000, gets true, and wants false, so no photograph is accepted. `runUntil` gives up after its default of 10 seconds, and the message reads "at 520, 130 is 0x000000 instead of anything but 0x000000". In the correct case the submenu spot is 0x000000 and the dropdown spot has some other colour, so the same photograph meets both sights.

For the crash, the wait asks `statusIfEnded` after it has taken the photograph, and that order matters. If it asked first, the program could die between the question and the photograph, and the bare spot would be accepted. Asked afterwards, a program whose windows are already missing from the photograph has very probably ended by then. An ended program also ends the wait at once, because no later photograph can help, and the failure names the status.

There is one trap in how `runUntil` works: it calls its condition again for its return value, so a condition that has just come true is evaluated once more. I do not know whether `statusIfEnded` answers the same a second time after the process has been collected. I therefore keep the first answer in the member `ended` and ask only while it is empty. The fixture is made anew for each test, so the value never carries over. `ended` sits after `home`, which leaves the comment on the order of destruction true.

`submenuComesAt` has to keep its jitter, since entering a window alone is no motion. Instead of a second copy of the loop, `shows` takes an optional function that runs before each photograph, and `submenuComesAt` passes the flip of the lowest bit and the call to `point`. The pointer still alternates between 520 and 521 at y 60. The result is stricter than before, because the dropdown must still cover its spot when the submenu appears.

For the messages, `shows` returns `testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept directly. The photograph outlives the loop, so the colours reported are those of the last try and not of a fresh photograph that might already differ. Colours are printed as six hexadecimal digits, the way the constants are written, and the coordinates stay decimal. Only sights that were missed are listed.

The existing checks all remain, each but the one for the bar's colour as part of a wider state. The item must still differ from `kLightBar`, and `SetUp` now also expects both menu spots to be bare before the first click, so an open dropdown afterwards is the work of that click. The first click must show the dropdown without a submenu, which fits the comment that only an open submenu covers `kSubmenu`. The click elsewhere must leave both spots bare in one photograph. These expectations follow from the colours and spots that the tests already use, so they should hold for the program as it stands.

@@ -1,11 +1,15 @@
 // Runs the real program on a Wayland compositor of the test's own, and uses its dropdown as a user
 // does.
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +43,27 @@
 constexpr Pixel kItem{kWidth - 8, 10}, kDropdown{520, 130}, kGraphRow{520, 60};
 constexpr Pixel kSubmenu{96, 100}, kElsewhere{40, 550};
 
+/// What a photograph has to show at one spot.
+struct Sight {
+    Pixel at;
+    std::uint32_t colour;
+    bool isColour = true;  // false: anything but that colour
+};
+constexpr Sight kBarIsThere{{kWidth - 60, 10}, kLightBar}, kItemIsThere{kItem, kLightBar, false};
+// A dropdown in use may have a highlighted row, so one that stays only has to cover its spot.
+constexpr Sight kDropdownOpens{kDropdown, kGround}, kDropdownStays{kDropdown, kNothing, false};
+constexpr Sight kSubmenuOpens{kSubmenu, kGround};
+constexpr Sight kDropdownIsGone{kDropdown, kNothing}, kSubmenuIsGone{kSubmenu, kNothing};
+
+/// What is wrong at the spot, with the colours written as above.
+std::string complaint(const Sight& sight, std::uint32_t seen) {
+    std::ostringstream text;
+    text << "at " << sight.at.x << ", " << sight.at.y << " is 0x" << std::hex << std::uppercase
+         << std::setfill('0') << std::setw(6) << seen << " instead of "
+         << (sight.isColour ? "0x" : "anything but 0x") << std::setw(6) << sight.colour;
+    return text.str();
+}
+
 class WaylandMenuTest : public testing::Test {
 protected:
     // Sway must be running before the virtual pointer can join its socket. The program runs with
@@ -53,9 +78,10 @@
         variables.push_back("HOME=" + home.path().string());
         bar.emplace(Words{VANTOR_PROGRAM, "run"}, variables);
         // The first wait ends once the bar shows its colour. The second ends once something other
-        // than the bar's colour stands at kItem, which means the item has been drawn.
-        ASSERT_TRUE(comes({kWidth - 60, 10}, kLightBar));
-        ASSERT_TRUE(comes(kItem, [](std::uint32_t pixel) { return pixel != kLightBar; }));
+        // than the bar's colour stands at kItem, which means the item has been drawn. No menu is
+        // open before the first click.
+        ASSERT_TRUE(shows({kBarIsThere}));
+        ASSERT_TRUE(shows({kItemIsThere, kDropdownIsGone, kSubmenuIsGone}));
     }
 
     void point(Pixel at) {
@@ -64,13 +90,12 @@
                       kHeight);
     }
     /// As from a hand, which is never quite still: entering a window alone is no motion.
-    bool submenuComesAt(Pixel at) {
-        // Each try flips the lowest bit of x, so the pointer alternates between 520 and 521 while
-        // runUntil serves the queue. It stops once the submenu's ground appears at kSubmenu.
-        return test::runUntil(queue, [&] {
+    testing::AssertionResult submenuComesAt(Pixel at) {
+        // Each try flips the lowest bit of x, so the pointer alternates between 520 and 521 until
+        // the submenu's ground appears at kSubmenu, beside a dropdown that is still open.
+        return shows({kDropdownStays, kSubmenuOpens}, [&] {
             at.x ^= 1;
             point(at);
-            return compositor.photograph().pixel(kSubmenu.x, kSubmenu.y) == kGround;
         });
     }
     void press(Pixel at) {
@@ -81,17 +106,45 @@
         // Each key is a separate wtype run with "-k", in the compositor's environment.
         Child({"wtype", "-k", name}, compositor.environment()).rest();
     }
-    bool comes(Pixel at, const std::function<bool(std::uint32_t)>& isIt) {
-        // runUntil serves the queue and photographs the output again on each try, until the pixel
-        // at the spot passes the check.
-        return test::runUntil(queue,
-                              [&] { return isIt(compositor.photograph().pixel(at.x, at.y)); });
-    }
-    bool comes(Pixel at, std::uint32_t colour) {
-        return comes(at, [colour](std::uint32_t pixel) { return pixel == colour; });
+    /// Waits until a single photograph shows all of `sights`; `beforeTry` runs ahead of each one.
+    /// Fails at once where the program has ended: its menus are gone then, but not closed.
+    testing::AssertionResult shows(const std::vector<Sight>& sights,
+                                   const std::function<void()>& beforeTry = [] {}) {
+        Compositor::Photograph photograph;
+        const auto colourAt = [&](const Sight& sight) {
+            return photograph.pixel(sight.at.x, sight.at.y);
+        };
+        const auto isSeen = [&](const Sight& sight) {
+            return (colourAt(sight) == sight.colour) == sight.isColour;
+        };
+        const bool isOver = test::runUntil(queue, [&] {
+            beforeTry();
+            photograph = compositor.photograph();
+            // Asked after the photograph, so that a spot left bare by a crash isn't taken for a
+            // closed menu.
+            if (!ended)
+                ended = bar->statusIfEnded();
+            return ended.has_value() ||
+                   (!photograph.pixels.empty() && std::ranges::all_of(sights, isSeen));
+        });
+        if (isOver && !ended)
+            return testing::AssertionSuccess();
+
+        testing::AssertionResult failure = testing::AssertionFailure();
+        if (ended)
+            failure << "the program has ended with status " << *ended << "; ";
+        if (photograph.pixels.empty())
+            return failure << "there is no photograph";
+        for (const Sight& sight : sights) {
+            if (!isSeen(sight))
+                failure << complaint(sight, colourAt(sight)) << "; ";
+        }
+        return failure;
     }
 
     test::TemporaryFolder home;
+    // The program's status once it has ended, kept because runUntil asks its condition again.
+    std::optional<int> ended;
     // Members are destroyed in reverse order: the queue first, then the program, the pointer and
     // the compositor, and the temporary home last.
     Compositor compositor{kWidth, kHeight};
@@ -103,20 +156,19 @@
 
 TEST_F(WaylandMenuTest, AClickOnTheItemShowsTheDropdownAndTheNextOneTakesItAway) {
     press(kItem);
-    EXPECT_TRUE(comes(kDropdown, kGround));
+    EXPECT_TRUE(shows({kDropdownOpens, kSubmenuIsGone}));
     // A second press on the item closes the dropdown it opened.
     press(kItem);
-    EXPECT_TRUE(comes(kDropdown, kNothing));
+    EXPECT_TRUE(shows({kDropdownIsGone, kSubmenuIsGone}));
 }
 
 TEST_F(WaylandMenuTest, APointerThatRestsOnARowOpensItsSubmenuAndAClickElsewhereClosesAll) {
     press(kItem);
-    ASSERT_TRUE(comes(kDropdown, kGround));
+    ASSERT_TRUE(shows({kDropdownOpens, kSubmenuIsGone}));
     // The pointer must keep moving over the graph row for its submenu to open.
     EXPECT_TRUE(submenuComesAt(kGraphRow));
     press(kElsewhere);
-    EXPECT_TRUE(comes(kSubmenu, kNothing));
-    EXPECT_TRUE(comes(kDropdown, kNothing));
+    EXPECT_TRUE(shows({kDropdownIsGone, kSubmenuIsGone}));
 }
 
 TEST_F(WaylandMenuTest, TheKeyboardAloneDoes) {
@@ -125,16 +177,16 @@
     // A keyboard that stays: without one, nothing has the focus.
     const Child keyboard({"wtype", "-s", "60000"}, compositor.environment());
     press(kItem);
-    ASSERT_TRUE(comes(kDropdown, kGround));
-    // Down highlights the first row and Right opens its submenu. Left closes the submenu again,
-    // and Escape closes the dropdown.
+    ASSERT_TRUE(shows({kDropdownOpens, kSubmenuIsGone}));
+    // Down highlights the first row and Right opens its submenu. Left closes the submenu alone,
+    // and only Escape closes the dropdown.
     key("Down");
     key("Right");
-    EXPECT_TRUE(comes(kSubmenu, kGround));
+    EXPECT_TRUE(shows({kDropdownStays, kSubmenuOpens}));
     key("Left");
-    EXPECT_TRUE(comes(kSubmenu, kNothing));
+    EXPECT_TRUE(shows({kDropdownStays, kSubmenuIsGone}));
     key("Escape");
-    EXPECT_TRUE(comes(kDropdown, kNothing));
+    EXPECT_TRUE(shows({kDropdownIsGone, kSubmenuIsGone}));
 }
 
 }  // namespace
